In the alarm dialog, the Up and Down arrow keys do not change the number in the hour or minute field, so a small correction means retyping it. Up should raise the focused field by one and Down should lower it. Hours wrap between 12 and 1, minutes between 59 and 0. An out-of-range number becomes 1, and text that is not a number is reported and left alone.

The event filter in `TSetAlarmForm` gives key presses a meaning of its own for `AlarmEdit` only, where `AlarmEditKeyPress` may take the key. A key press in `houredit` or `minuteedit` matches no branch, so `taken` stays false and the event goes on to `QWidget::eventFilter` and then to the line edit. A single-line edit has no notion of a number to step, so with "7" in the hour field, Up leaves "7". The user has to select the text and type again even to move the alarm by one minute.

The filter is the right place for this, because it already receives the events of these fields and already decides whether a key is consumed. Replacing the fields with spin boxes would also give arrow stepping, but `houredit` and `minuteedit` are public `QLineEdit` members that the rest of the program may use as such. The work itself fits in two small local functions: `arrowStep` turns a key into 1, -1 or 0, and `stepField` applies the step to one field within given bounds. Neither needs anything from the class beyond the field it is handed, so the class declaration stays as it is.

Wrapping is computed relative to the lower bound, because hours start at 1 and minutes at 0. For hours the count is 12: "12" with Up gives 1 + (11 + 1 + 12) % 12, which is "1", and "1" with Down gives 1 + (0 - 1 + 12) % 12, which is "12". For minutes the count is 60, so "59" with Up gives "0" and "0" with Down gives "59". Adding the count before taking the remainder keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of a negative dividend. An ordinary "7" with Up becomes "8".

Two kinds of entry cannot simply be stepped. A number outside the bounds, such as "45" in the hour field, becomes `FieldReset` whichever arrow is pressed, so the arrows follow the same rule as leaving the field. Empty or non-numeric text makes `StrToInt` raise `EConvertError`. The call runs inside `runHandler`, so the error is reported and does not unwind through Qt, and the text stays because `setText` is never reached. I set `taken` before that call, so an arrow key is consumed even when the conversion fails. Keys other than Up and Down give a step of 0 and still go to the base filter. Modifiers are not examined, so Shift with an arrow steps as well.

Stepping the hour across 12 does not touch the AM and PM radios. The arrows edit one number, and switching the day half as a side effect could surprise someone who has already chosen it. A test should send real key events to both fields and pin down an ordinary step, both wraps of each field, the reset of an out-of-range hour and the report for an empty field. It should also check that a digit key still types and that Up in `AlarmEdit` changes neither number.

@@ -42,6 +42,27 @@
     if (value < 0 || value > 255)
         throw ERangeError(QStringLiteral("Range check error"));
     return uchar(value);
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in a field one step up or down, wrapping between first and last.
+void stepField(QLineEdit *field, int step, int first, int last)
+{
+    const int value = StrToInt(field->text());
+    // An out-of-range entry becomes "1", as it does on leaving the field.
+    if (value < first || value > last) {
+        field->setText(FieldReset);
+        return;
+    }
+    const int count = last - first + 1;
+    field->setText(QString::number(first + (value - first + step + count) % count));
 }
 
 // Focus that leaves with the window (a message box, another program) has not left the
@@ -226,6 +247,19 @@
         // taken is captured by reference, so Enter is consumed here; other keys go on to the base
         // filter.
         runHandler([&] { taken = AlarmEditKeyPress(static_cast<QKeyEvent *>(event)); });
+    } else if (event->type() == QEvent::KeyPress
+        && (watched == houredit || watched == minuteedit)) {
+        if (const int step = arrowStep(static_cast<QKeyEvent *>(event))) {
+            // The arrow is consumed even when the text is no number and the step is reported.
+            taken = true;
+            // Hours wrap between 12 and 1, minutes between 59 and 0.
+            runHandler([&] {
+                if (watched == houredit)
+                    stepField(houredit, step, 1, HoursPerHalfDay);
+                else
+                    stepField(minuteedit, step, 0, LastMinute);
+            });
+        }
     }
     return taken || QWidget::eventFilter(watched, event);
 }
